The terms a definition names are links, but nothing tells the reader where one leads before clicking it. Following a link replaces the entry list and leaves the entry being read, which is a lot to pay for a quick reminder of what a word means.

When the pointer rests on such a link, show a short preview of the entry it names: the term, its English translation, its theme and the start of its definition. Looking must not move the list or the current entry. The preview must go when the pointer leaves the link or another entry is shown. Clicking a link works as before.

Today a link in the definition offers one action. `setupEntryDisplay` connects `linkActivated` of `Label5` to `followLink`, and next to it there is no reaction to the pointer merely being over a link. `followLink` turns the anchor's target into a `lookup::Link` and then calls `dm->show` with the whole list, so the lookup the reader had open is replaced. Someone who only wants to recall what a word means has to give up their place.

What is needed is a read that leaves the dictionary's lookup alone. The link already carries what that takes: besides its slug, start and length, `lookup::Link` holds the `rowid` of the entry it names. `lookup::entryByRowidSql()` is the statement for one entry by its rowid with every column, and `Dictionary::pickWithin` runs a given statement and hands back `Entry` values. Together they give the linked entry without touching the rows the list shows or its current row.

I prefer that to preparing a `Statement` on the raw connection. `Dictionary` is described as a service that windows ask for values and whose queries they never hold, and `pickWithin` respects that. The cost is that a failing statement is reported to the user, even though the cause was only a resting pointer. A dictionary that cannot read one row by rowid is broken enough to deserve the message, so I accept it.

The next question is when to do the reading. The simplest way is to call `setToolTip` on the label each time `linkHovered` fires, but a pointer sweeping across a definition full of links would then compute the links and read a row for each one it crosses. It would also leave markup in the label's tool tip property, which Qt's accessibility code can use as a description. This label takes care to give screen readers the plain text, so I do not want that side effect.

Instead, `linkHovered` only records the target, and the work waits for `QEvent::ToolTip`, which Qt sends once the pointer has rested. A small `QObject` with an event filter on the label handles that event. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class needs no new declaration. When no link is under the pointer, or there is nothing to preview, the filter passes the event on, and the label behaves as it does now.

The hovered target is stored as a dynamic property beside the definition, because `showDefinition` has to reset it and knows only the label. The reset matters because targets are plain numbers. If the reader follows link "0" and the next definition has plain text under the pointer, the label probably announces no change, since its new text starts with no link hovered. A leftover "0" would then preview the new entry's first link over ordinary words. Clearing the property in `showDefinition` prevents this.

`setHoveredLink` does nothing when the target is unchanged. When it does change, it stores the new value and calls `QToolTip::hideText()`. That covers moving from a link to plain text, from one link to another, and to another entry, so an old preview does not linger beside a new definition. The early return also means that showing an entry with no link hovered does not disturb whatever tool tip is visible elsewhere in the window.

Preview and click must agree on which link a number means, so the interpretation now at the top of `followLink` moves into `linkOf`, which both use. It keeps the three existing refusals: the current entry's `significado` differs from the definition the label holds, the target is not a non-negative number, or the number is past the last link. For a definition with two links, target "1" gives the second link, while "2" and "abc" give none, exactly as under the present lines. The one difference is that a bad number is now refused before the links are computed, which changes no result.

After that, `followLink` goes on as before with the phrase's folded form, the whole list and the slug. I leave its choice among homonyms alone. The link names the first entry in slug order whose headword reads as the phrase, and `followLink` looks for the term that folds like the phrase, so both should land on the same entry. That is worth a check in a test with two entries sharing a slug.

The preview has up to four parts: the term in bold, the English in italics, the theme's label in small type and the start of the definition. A part with no text is skipped, so an entry without a translation or a known theme gets no blank line. An unknown theme slug simply gives no theme, because a label left over from some other entry would be wrong here. All of it goes through `appendEscaped`, so a definition containing "a < b & c" reads that way in the tool tip and is not taken as markup.

The definition is shortened to at most 220 characters plus an ellipsis. `openingOf` first collapses blanks and line ends with `simplified()`, since a preview is a glance and not the layout of the entry. "Viga pequena de laje." has 21 characters and is shown whole. For a text of 300 characters whose last blanks before and after the limit are at positions 214 and 223, the preview keeps the first 214 characters and adds the ellipsis, so no word is cut in half.

The search for the blank starts at position 220 itself, so a word that ends exactly at the limit is kept. If there is no blank at all up to there, the text is cut at 220, one unit earlier when the cut would split a surrogate pair. Because `simplified()` leaves no leading blank, a blank that is found is never at position 0, and the preview cannot shrink to a bare ellipsis.

Each preview computes the definition's links again rather than keeping those from `showDefinition`. `followLink` already does the same on a click, and the cost is that of showing the entry once, paid only after the pointer rests. Holding the vector would need somewhere to live and a second thing to keep in step with the label. Keyboard users keep Tab and Enter as they are; `QLabel` has no signal for a link that gets the focus, so the preview belongs to the pointer.

A test should show an entry whose definition names another, move the mouse onto the link, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the linked term and the start of its definition. It should also check that `currentRow()`, `entryCount()` and `shownDefinition()` are unchanged. Further cases are a definition longer than 220 characters, one containing "<" and "&", and a move to another entry followed by a `ToolTip` event over plain text, which must show no preview. The existing link tests should pass unchanged, since the definition's markup and the outcome of a click stay as they are.

@@ -1,6 +1,7 @@
 // The entry panel: the current entry of the entries query with its picture,
-// credit, side boxes and theme; the terms its definition names, as links;
-// the definition's type size; the viewer.
+// credit, side boxes and theme; the terms its definition names, as links
+// with a preview of the entry each leads to; the definition's type size; the
+// viewer.
 
 #include "data/dictionary.h"
 #include "data/entryrules.h"
@@ -17,9 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,10 @@
 const QString linkStyle = QStringLiteral("color: #0054a6; text-decoration: underline");
 // The label holds the definition marked up; the text itself is kept beside it.
 const char* const definitionProperty = "definition";
+// The target of the link under the pointer; empty when there is none.
+const char* const hoveredProperty = "hoveredLink";
+// How much of a definition a link's preview shows, in characters.
+constexpr qsizetype previewLength = 220;
 
 void appendEscaped(QString* html, QStringView text)
 {
@@ -77,6 +85,109 @@
     return html;
 }
 
+// The link an anchor's target names by its number among the links of the
+// entry shown. None when the target names no link, or when the current entry
+// is no longer the one whose definition the label holds.
+std::optional<lookup::Link> linkOf(Dictionary& dictionary, const Entry& shown,
+                                   const QString& definition, const QString& target)
+{
+    if (shown.significado != definition) return std::nullopt;
+    bool isNumber = false;
+    const int number = target.toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    const std::vector<lookup::Link> links =
+        SearchIndex::links(dictionary.database().handle(), shown.significado, shown.nome);
+    if (size_t(number) >= links.size()) return std::nullopt;
+    return links[size_t(number)];
+}
+
+// The start of a definition as one run of text. A longer one is cut after a
+// whole word and ends in an ellipsis.
+QString openingOf(const QString& definition)
+{
+    const QString text = definition.simplified();
+    if (text.size() <= previewLength) return text;
+    // The blank right at the limit counts: the word before it fits whole.
+    qsizetype end = text.lastIndexOf(u' ', previewLength);
+    if (end <= 0) {
+        end = previewLength;
+        if (text[end - 1].isHighSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// One part of a preview on a line of its own; nothing for an empty text.
+void appendPreviewPart(QString* html, QLatin1String tag, const QString& text)
+{
+    if (text.isEmpty()) return;
+    *html += QStringLiteral("<div><%1>").arg(tag);
+    appendEscaped(html, text);
+    *html += QStringLiteral("</%1></div>").arg(tag);
+}
+
+// What the preview of a link says of the entry it leads to.
+QString previewHtml(const Entry& entry)
+{
+    QString html;
+    appendPreviewPart(&html, QLatin1String("b"), entry.nome.simplified());
+    appendPreviewPart(&html, QLatin1String("i"), entry.ingles.simplified());
+    appendPreviewPart(&html, QLatin1String("small"),
+                      entryrules::themeLabel(entry.tema).value_or(QString()));
+    appendPreviewPart(&html, QLatin1String("span"), openingOf(entry.significado));
+    return html;
+}
+
+// Notes the link under the pointer; the preview of another one goes.
+void setHoveredLink(QLabel* label, const QString& target)
+{
+    if (label->property(hoveredProperty).toString() == target) return;
+    label->setProperty(hoveredProperty, target);
+    QToolTip::hideText();
+}
+
+// Shows the preview of the definition's link on which the pointer rests. The
+// entry is read when Qt asks for the tool tip, not for every link the pointer
+// crosses, and apart from the lookup: the list and its current entry stay.
+class LinkPreview : public QObject
+{
+public:
+    LinkPreview(QLabel* label, Dictionary* dictionary)
+        : QObject(label), label(label), dictionary(dictionary)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label && event->type() == QEvent::ToolTip) {
+            const QString html = preview();
+            if (!html.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when no link is under the pointer or its entry cannot be read.
+    QString preview() const
+    {
+        const QString target = label->property(hoveredProperty).toString();
+        if (target.isEmpty()) return QString();
+        const std::optional<lookup::Link> link =
+            linkOf(*dictionary, dictionary->currentEntry(),
+                   label->property(definitionProperty).toString(), target);
+        if (!link) return QString();
+        const std::optional<QList<Entry>> rows =
+            dictionary->pickWithin(lookup::entryByRowidSql(), {link->rowid});
+        return rows && !rows->isEmpty() ? previewHtml(rows->first()) : QString();
+    }
+
+    QLabel* label;
+    Dictionary* dictionary;
+};
+
 } // namespace
 
 void MainWindow::setupEntryDisplay()
@@ -85,6 +196,9 @@
     // handling the press on the old one.
     connect(ui->Label5, &QLabel::linkActivated, this, &MainWindow::followLink,
             Qt::QueuedConnection);
+    connect(ui->Label5, &QLabel::linkHovered, this,
+            [this](const QString& target) { setHoveredLink(ui->Label5, target); });
+    ui->Label5->installEventFilter(new LinkPreview(ui->Label5, dm));
     connect(dm, &Dictionary::currentEntryChanged, this, &MainWindow::refreshEntryLabels);
     connect(dm, &Dictionary::lookupReset, this, [this] { refreshEntryLabels(dm->currentEntry()); });
     connect(ui->Image1, &ImageBox::clicked, this, &MainWindow::openPicture);
@@ -159,6 +273,8 @@
     QLabel* label = ui->Label5;
     const QString& text = entry.significado;
     label->setProperty(definitionProperty, text);
+    // Targets are numbers: the last entry's would name a link of this one.
+    setHoveredLink(label, QString());
     std::vector<lookup::Link> links;
     if (dm->currentRow() >= 0)
         links = SearchIndex::links(dm->database().handle(), text, entry.nome);
@@ -184,13 +300,9 @@
 void MainWindow::followLink(const QString& target)
 {
     const Entry shown = dm->currentEntry();
-    if (shown.significado != shownDefinition()) return;
-    const std::vector<lookup::Link> links =
-        SearchIndex::links(dm->database().handle(), shown.significado, shown.nome);
-    bool isNumber = false;
-    const int number = target.toInt(&isNumber);
-    if (!isNumber || number < 0 || size_t(number) >= links.size()) return;
-    const lookup::Link link = links[size_t(number)];
+    const std::optional<lookup::Link> found = linkOf(*dm, shown, shownDefinition(), target);
+    if (!found) return;
+    const lookup::Link& link = *found;
     const QString term = textfold::fold(shown.significado.mid(link.start, link.length));
 
     dm->show({lookup::Query::WholeListPlain, {}});
